When the program dies from an exception nothing catches, the low-level report should name the real cause where the exception carries it. Today a `std::system_error` saying that memory has run out or that an argument list is too long is reported as R6015, "unexpected interrupt". So is a `std::bad_alloc` or `std::length_error` that arrives wrapped inside another exception. These should be reported as R6009 for exhausted memory and R6008 for arguments that do not fit, including when such a system error is itself wrapped. Exceptions that say nothing about space should stay R6015.

`lowLevelFaultOf` decides which fault number the user sees when an exception escapes everything else. It rethrows the pointer and sorts the exception by type: `std::bad_alloc` becomes `noSpaceForEnvironment`, `std::length_error` becomes `noSpaceForArguments`, and `catch (...)` turns the rest into `unexpectedInterrupt`. The program's end sequence feeds the result straight into `lowLevelFaultReport`, so this choice is probably the only diagnosis anyone gets at that point.

The weakness is that only the outermost type counts. The standard library has two ordinary ways of reporting a lack of space that do not have either of those types. One is a `std::system_error` whose code says so, which is how library facilities built on system calls report failure. The other is `std::throw_with_nested`, which puts the original exception inside a new one of a different type. Both end in `catch (...)` today.

Take `std::system_error(std::make_error_code(std::errc::not_enough_memory))`. It is neither a `std::bad_alloc` nor a `std::length_error`, so the present handlers return `unexpectedInterrupt`, and the report says R6015. That text tells the user something inexplicable happened, when the exception plainly says that memory ran out. With the new lines the code is compared with `std::errc::not_enough_memory`, and the result is `noSpaceForEnvironment`, R6009.

Now take a handler that catches a `std::bad_alloc` and calls `std::throw_with_nested(std::runtime_error("loading"))`. The thrown object derives from `std::runtime_error` and `std::nested_exception`, so today it is R6015 as well. With the new lines the first step finds no fault in the `std::runtime_error` itself, the next step takes the stored `std::bad_alloc`, and the result is again R6009. No new fault value is needed, because the two existing ones already describe these situations.

I split the work into two questions: what one exception says by itself, and what it wraps. `lowLevelFaultOf` then becomes a loop that asks the first question, returns if there is an answer, and otherwise moves one level inward. The obvious alternative is to add more handlers to the existing `try` block. That goes wrong for a `std::system_error` that also wraps something: once the `std::system_error` handler is chosen, a later handler for `std::nested_exception` is never tried. An I/O error wrapping a `std::bad_alloc` would then still be R6015.

The outermost exception that names a fault wins. This keeps today's results for a `std::bad_alloc` or `std::length_error` on the outside, whatever it wraps, because the loop returns on its first turn. Searching for the innermost cause instead could change those results, for example for a `std::length_error` that wraps a `std::bad_alloc`. I see no reason to do that, since the outer type already gives a usable answer.

For the system codes I keep to the two with a direct counterpart. `std::errc::not_enough_memory` matches R6009, and `std::errc::argument_list_too_long` matches R6008, whose text is "not enough space for arguments". I considered `resource_unavailable_try_again`, but it can mean a limit on threads or a temporary condition as much as a shortage of memory, so it stays R6015. Comparing with `std::errc` rather than with raw `errno` numbers also means that codes from both the generic and the system category match, since the comparison goes through the portable condition.

The null pointer needs the same care as before, because `std::rethrow_exception` must not receive one. The loop condition covers it: a null `escaped` never enters the body and ends as `unexpectedInterrupt`. The same condition ends the walk at the innermost exception. It also covers `std::throw_with_nested` called outside any handler, where the stored pointer is null. Both helpers can therefore assume a real exception, and I say so in their comments.

Lifetime is the other point to check. `nested_ptr()` returns a `std::exception_ptr` by value, so the inner exception stays alive after the loop variable lets go of its wrapper. Walking with a loop rather than recursion keeps the stack use flat, which is sensible in code that runs when the program is already failing. Copying these pointers normally only adjusts a reference count, so the walk should put little extra demand on a heap that may be exhausted.

The signature of `lowLevelFaultOf` stays as it is, so its callers need no change. A caller notices only the different fault for the cases above. The file's opening comment says that an escaped exception is mapped to a fault, and it should now mention wrapped ones. The declaration's comment describes everything besides the two space exceptions as R6015, which is narrower than the new behaviour and deserves an update when the header is next touched.

Tests should pin down each system code by itself, a wrapped `std::bad_alloc`, a wrapped `std::length_error`, and a `std::system_error` with an unrelated code that wraps a `std::bad_alloc`. A two-level wrap would show that the walk does not stop after one step. On the unchanged side, a null pointer, a wrapper around a plain `std::runtime_error`, and a `std::system_error` with `std::errc::io_error` and nothing inside should all give `unexpectedInterrupt`. The existing checks for a thrown `42` and a plain `std::runtime_error` hold, because neither names a fault nor wraps anything.

@@ -2,13 +2,16 @@
  * Builds the texts for abnormal ends as strings and leaves writing them to the caller. The
  * run-time report takes its message from the error code and its line from the LineNumberTable, and
  * the code's range decides which parts appear. Low-level faults go another way: an escaped
- * exception is mapped to a fault, whose number and English text form the report.
+ * exception, or one wrapped inside it, is mapped to a fault, whose number and English text form
+ * the report.
  */
 #include "runtime/error_report.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/run_time_error.h"
 #include "runtime/shift_jis.h"
@@ -25,6 +28,14 @@
   return text;
 }
 
+// The fault a system error code stands for; nullopt when the code does not speak of missing space.
+// Comparing with std::errc matches the generic and the system category alike.
+std::optional<LowLevelFault> faultOfErrorCode(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return LowLevelFault::noSpaceForEnvironment;
+  if (code == std::errc::argument_list_too_long) return LowLevelFault::noSpaceForArguments;
+  return std::nullopt;
+}
+
 const char* faultText(LowLevelFault fault) {
   switch (fault) {
     case LowLevelFault::stackOverflow: return "stack overflow";
@@ -38,6 +49,35 @@
     case LowLevelFault::unexpectedInterrupt: return "unexpected interrupt";
   }
   return "unexpected interrupt";
+}
+
+// The fault that `thrown` names by itself, without regard to anything it wraps; nullopt when it
+// names none. `thrown` must not be null.
+std::optional<LowLevelFault> ownFaultOf(const std::exception_ptr& thrown) {
+  try {
+    // Rethrowing lets the handlers sort the exception by type.
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return LowLevelFault::noSpaceForEnvironment;
+  } catch (const std::length_error&) {
+    return LowLevelFault::noSpaceForArguments;
+  } catch (const std::system_error& error) {
+    return faultOfErrorCode(error.code());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception that `thrown` wraps (see std::throw_with_nested), or a null pointer when it wraps
+// none. `thrown` must not be null.
+std::exception_ptr wrappedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -86,16 +126,10 @@
 }
 
 LowLevelFault lowLevelFaultOf(const std::exception_ptr& escaped) {
-  try {
-    // Rethrowing lets the handlers sort the exception by type. A null pointer must not be
-    // rethrown, so it skips this and ends as R6015.
-    if (escaped) std::rethrow_exception(escaped);
-  } catch (const std::bad_alloc&) {
-    return LowLevelFault::noSpaceForEnvironment;
-  } catch (const std::length_error&) {
-    return LowLevelFault::noSpaceForArguments;
-  } catch (...) {
-    return LowLevelFault::unexpectedInterrupt;
+  // From the outside inwards, the first exception that names a fault decides. A null pointer must
+  // not be rethrown, so it ends the walk, and with no fault found the result is R6015.
+  for (std::exception_ptr thrown = escaped; thrown; thrown = wrappedIn(thrown)) {
+    if (std::optional<LowLevelFault> fault = ownFaultOf(thrown)) return *fault;
   }
   return LowLevelFault::unexpectedInterrupt;
 }
